ActionIrParaBens only works one way. It takes the user from any tab to the asset list, but triggering it again on the list does nothing, so getting back to the earlier tab means finding it by hand. Someone who checks an asset while working elsewhere does this often.

When the list already has the focus, ActionIrParaBens should return to the tab that was on show before the assets and give that page the focus. With the chart shown, or the focus elsewhere on the page, it should still go to the list. Holding its shortcut down must not flip between tabs.

ActionIrParaBens goes through the same wire helper as the other asset commands. Once a session is found, the slot makes tab the current widget, calls showChart(false) and runs the given function, which for this command only puts the focus on the grid. If the user is already on the list with the grid focused, all three steps repeat what is already true, so the trigger has no visible effect. That idle case is a good place for the way back, because giving it a meaning takes nothing useful away.

Take a tab widget with the assets at index 2 and the user at index 1. The first trigger moves to index 2 and focuses the grid, both today and after the change. On the second trigger, the present code calls setCurrentWidget(tab) with tab already current, so the index stays 2 and the grid keeps the focus. With the new code, the second trigger finds the tab remembered from index 1, selects it and stops there. A third trigger goes to the assets again.

To go back, I need to know which tab was on show before, and currentChanged does not say: its argument is the new index, which the present slot ignores. The slot does run on every tab change, though. If it stores the current widget whenever that widget is not tab, the stored value is always the last other tab when the assets come up. This also covers arriving by a click on the tab or through another asset command, because all of these pass through the same signal.

I considered storing the origin inside the command just before it switches. That would miss a user who clicks the assets tab directly: the command would then have no origin, or an old one from an earlier visit. Listening to the signal avoids this. One gap remains, since a tab already on show during set-up emits nothing afterwards, so I take the current tab once before connecting.

The stored value is a widget pointer and not an index, because an index would point at the wrong page if tabs were inserted or removed. I hold it in a QPointer so that a deleted page reads as null, and I look up its index again at the moment of going back. If the page has left the tab widget, or its tab is disabled, the way back declines and the command does what it does today. The state is needed by both the currentChanged slot and the command, and both outlive setupMainActions, so a shared_ptr to a small struct copied into each closure is the simplest ownership.

The condition for going back has to be narrow. The assets tab must be current, the chart must not be shown, and the grid must have the focus. If the chart is up, the user who triggers the command probably wants the list, and the comment beside showChart(false) says the commands bring it back. If the focus is in another control of the page, such as the find panel, moving to the grid is still useful. In both cases the first trigger reaches the list and the next one returns.

This test must run before the common steps, because setCurrentWidget and showChart(false) destroy exactly the facts it reads. Checking inside the run function would be too late: by then the tab is always current and the chart is always hidden. So wire gets an optional third argument, a function asked before those steps, which returns true when it has done the command's work. The calls that pass two arguments leave it empty and follow the same path as before.

I could also connect ActionIrParaBens separately and leave wire alone. That would duplicate the session check, the guarded call and the enabling for one command, and the two copies could drift apart. With the optional argument, the way back sits after the session check, so with nobody signed in the command still does nothing, and it runs under guarded like everything else there.

Once the other tab is selected, its page should be ready for typing. base::MainActions already has focusPage, described as giving the focus back to the page on show after a dialog, and that is the need here too. I copy that function into the closure, because main is a reference whose lifetime I should not assume, and I call it only if it is set. When it is empty, Qt's own focus handling on a tab change applies.

The second meaning creates one new hazard. A QAction repeats while its shortcut is held, unless told otherwise. Today the repeats are harmless, because each one lands on the same list. With the way back, a held key would alternate between two tabs, entering and leaving the assets page each time. I therefore turn auto-repeat off for ActionIrParaBens alone, behind a null check because wire also accepts a missing action.

Leaving this way has the same effect on the page as clicking another tab. Selecting the remembered tab emits currentChanged, so the slot stores that tab again and calls page->left(). I need no separate clean-up in the command. The comments also need care: the opening one says that every wired command shows the assets tab after the session check, the one above wire says the same, and the one on the connection lists what is copied. All three would become false or incomplete.

A test should start on another tab, trigger the command twice with the window active, and expect the assets tab and then the starting tab. It should repeat this after arriving through setCurrentWidget, with the grid focused by hand. Further cases are a trigger with the chart shown, which must stay on the assets tab and show the list, and a remembered page that was deleted or disabled, which must leave the assets tab current. With a null session neither direction may move. Because the condition reads hasFocus(), the test has to make sure the window really is active before the second trigger.

@@ -3,7 +3,9 @@
  * widget's growth. It also wires the main window's asset commands to the page and installs the
  * callback other screens use for the register's value. Every wired command first checks that a
  * session exists. It then shows the assets tab, brings back the list in place of the chart, and
- * runs the page's method. Tab changes tell the page when it is entered or left.
+ * runs the page's method. The one exception is ActionIrParaBens triggered on the list itself: it
+ * goes back to the tab that was on show before the assets. Tab changes tell the page when it is
+ * entered or left, and keep that earlier tab.
  */
 #include "mainactions.h"
 
@@ -20,11 +22,43 @@
 #include <entries/session.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace assets {
+
+namespace {
+
+// The way back from the assets tab: the other tab that was on show last.
+struct WayBack
+{
+    QTabWidget *pages;
+    QWidget *tab;           // the assets tab, never the target
+    QPointer<QWidget> from; // null when there was no other tab, or when it was deleted
+
+    // Keeps the tab on show now, unless it is the assets tab.
+    void note()
+    {
+        QWidget *now = pages->currentWidget();
+        if (now != tab)
+            from = now;
+    }
+    // Shows the kept tab again; false, with nothing changed, when it cannot be shown any more.
+    bool go()
+    {
+        const int index = from ? pages->indexOf(from) : -1;
+        if (index < 0 || !pages->isTabEnabled(index))
+            return false;
+        pages->setCurrentIndex(index);
+        return true;
+    }
+};
+
+} // namespace
 
 AssetsPage *setupMainActions(const base::MainActions &main, data::TDM &dm,
                              std::function<entries::Session *()> session, QTabWidget *pages,
@@ -68,24 +102,33 @@
         box, base::kFill,
         grid->geometry().united(page->findChild<QWidget *>("PanelRelBens")->geometry()));
 
+    // Shared by the tab changes, which fill it, and the command that goes back. The tab on show
+    // now gives no signal, so it is noted here.
+    const auto back = std::make_shared<WayBack>(WayBack{pages, tab, {}});
+    back->note();
     // Only entering the tab runs under guarded; leaving calls left() directly.
-    QObject::connect(pages, &QTabWidget::currentChanged, page, [page, pages, tab](int) {
+    QObject::connect(pages, &QTabWidget::currentChanged, page, [page, pages, tab, back](int) {
+        back->note();
         if (pages->currentWidget() == tab)
             base::guarded([page] { page->entered(); });
         else
             page->left();
     });
-    // Each command first makes the assets page the current one.
-    const auto wire = [&](QAction *action, std::function<void(AssetsPage *)> run) {
+    // Each command first makes the assets page the current one, unless `instead` is given and
+    // returns true: it has then done the command's work, and nothing else runs.
+    const auto wire = [&](QAction *action, std::function<void(AssetsPage *)> run,
+                          std::function<bool()> instead = {}) {
         if (!action)
             return;
         action->setEnabled(true);
-        // The connection copies action, run, page, pages, tab and session, because wire's own
+        // The connection copies run, instead, page, pages, tab and session, because wire's own
         // reference capture ends when setupMainActions returns. The inner [&] refers to those
         // copies.
         QObject::connect(action, &QAction::triggered, page, [=] {
             base::guarded([&] {
                 if (!session())
+                    return;
+                if (instead && instead())
                     return;
                 pages->setCurrentWidget(tab);
                 page->showChart(false); // the commands act on the list: it comes back
@@ -93,7 +136,21 @@
             });
         });
     };
-    wire(main.ActionIrParaBens, [](AssetsPage *p) { p->grid()->setFocus(); });
+    // On the list already, with the focus in it, the command returns to the earlier tab. From the
+    // chart or another control of the page it goes to the list first.
+    const auto goBack = [page, pages, tab, back, focusPage = main.focusPage] {
+        if (pages->currentWidget() != tab || page->chartShown() || !page->grid()->hasFocus())
+            return false;
+        if (!back->go())
+            return false;
+        if (focusPage)
+            focusPage();
+        return true;
+    };
+    wire(main.ActionIrParaBens, [](AssetsPage *p) { p->grid()->setFocus(); }, goBack);
+    // A shortcut held down would switch between the two tabs for as long as it is held.
+    if (main.ActionIrParaBens)
+        main.ActionIrParaBens->setAutoRepeat(false);
     wire(main.ActionIncluirBem, &AssetsPage::ActionIncluirBemExecute);
     wire(main.ActionEditarBem, &AssetsPage::ActionEditarBemExecute);
     wire(main.ActionExcluirBem, &AssetsPage::ActionExcluirBemExecute);
